When an image download goes wrong, the simulator's request records do not say what became of the image. A close is acknowledged even when the image is empty, has gaps or overlaps, or was not open at all. An image left open is dropped silently at a boot or when another open is accepted. Anyone debugging a host's flashing code then has to work backwards from the stored blocks. Please have the request records state these outcomes, including the first defect of an image closed unfinished. Replies, violations and the flashed state should stay as they are.

Close accepts whatever state the image is in. It takes the open image, checks whether it is a kAmss image with a non-zero Length() that is Contiguous(), and sets flashed and clears bootDownloader only in that case. After that it calls flash.Close and sends kCloseReply regardless. When the check fails, nothing in Close says so, so the host sees a normal acknowledgement and the only trace is a flag that did not change.

Two other places lose an image just as quietly. Boot calls Abandon when OpenImage() is not null, and records nothing about it. Open goes straight to flash.Open, and FlashStore documents that an image still open at that point is left unclosed. In both cases a host that forgot its close, or was interrupted, leaves an image with closed still false and no explanation of when that happened.

The information is already available in FlashImage: the type, the blocks by address and the computed length. What is missing is a statement at the moment the image's fate is decided. The request records are the right place for it, because they are ordered and timestamped, and ModemSnapshot exposes them alongside the images. I use core_.Note rather than core_.Violate. A violation would judge the host, and any test that expects a clean violation list after an interrupted download would begin to fail. These events are often the intended result of an injected fault, so a neutral record fits better.

Contiguous() only answers yes or no, which is not enough to find a lost block. I therefore walk the blocks in address order and keep the end of the data covered so far. A block that starts above that end reveals a gap, and a block that starts below it reveals an overlap. The map is ordered by address, so the first mismatch is the lowest defect. I report only that one, since a single lost block is the usual thing to look for and a long list would bury it.

Take a type 5 image with 1024 bytes at 0x00000000 and 1024 bytes at 0x00000800. Today Close finds it not contiguous, leaves flashed alone and replies. With the change it does the same, and also records that the image of type 5, with 2 blocks and end 0x00000C00, is closed unfinished because there is no data between 0x00000400 and 0x00000800. If the second block is at 0x00000200 instead, the record says that the block at 0x00000200 overlaps the one before it, with 0x00000600 as the end.

For the kAmss type the record adds that this close marks no firmware as flashed. I word it about this close on purpose. The flashed flag may already be true from an earlier good image, and Close does not reset it, so claiming that the modem is not flashed could be false. I leave the existing condition for setting the flags as it stands instead of deriving it from the new description, which keeps the behaviour that matters independent of how the text is built.

An empty image needs its own answer, because the walk over zero blocks finds no mismatch. Its Length() is 0, so it is reported as having nothing written. A close with no open image is recorded as such, and the existing flash.Close call and reply still follow. An image whose blocks line up exactly from address 0 gets no extra record on close, so an ordinary complete download keeps the records it has today.

In Open the record has to come just before flash.Open, after the header size check and the other refusals. A refused request does not replace the open image, so it must not claim to. The description also has to be built before flash.Open runs, because that call probably appends to the store's vector and could invalidate the pointer. A complete image that was simply not closed is recorded here too, since being left unclosed is the event, whatever its contents.

At a boot there is no request to attribute the record to. I pass -1 as the code, which the records already use for entries without a request code, and a length of 0. The description again has to be taken before Abandon, after which OpenImage() presumably no longer returns the image. The record appears when the modem boots, not when it left the bus, which matches the point where the image is actually given up.

Tests should pin the gap and overlap examples, an empty image, a close with nothing open, an open over an open image, and a boot with an image open. Each should also check that the reply to a close or an open is the same as today. One more case should close a contiguous kAmss image and check that flashed is set and no extra record appears. Anything that counts records by the close or open code in these abnormal cases will see one more entry, which is the visible effect of the feature.

@@ -5,7 +5,9 @@
  * multi-image, writes, close, tracked by greeted_, secure_ and partition_sent_, which Boot and
  * Enter both clear. Writes go into the image that the open request started, after WriteFault has
  * had the chance to stall, unplug or refuse the block. Refusals are answered with an error packet
- * carrying a code, and most also record a violation.
+ * carrying a code, and most also record a violation. An image that is closed unfinished, left open
+ * by the next open or abandoned at a boot is noted in the request records, and so is a close with
+ * no image open.
  */
 #include "sim/programmer_mode.h"
 
@@ -33,6 +35,25 @@
 constexpr uint8_t kCompatibleVersion = 2;
 constexpr uint8_t kFeatures = 3;
 
+// An image as the request records name it.
+std::string ImageLabel(const FlashImage& image) {
+  return Format("image of type %u (blocks: %zu, end: 0x%08X)", image.type, image.blocks.size(),
+                image.Length());
+}
+
+// The first thing that keeps an image from being complete, by address; empty
+// when its blocks follow each other from address 0 without gap or overlap.
+std::string FirstFlaw(const FlashImage& image) {
+  if (image.Length() == 0) return "nothing written";
+  uint32_t end = 0;  // one past the data covered so far
+  for (const auto& [address, data] : image.blocks) {
+    if (address > end) return Format("no data between 0x%08X and 0x%08X", end, address);
+    if (address < end) return Format("the block at 0x%08X overlaps the one before it", address);
+    end = address + static_cast<uint32_t>(data.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgrammerMode::ProgrammerMode(ModemCore& core)
@@ -43,7 +64,12 @@
 void ProgrammerMode::Boot() {
   greeted_ = secure_ = partition_sent_ = false;
   // Boot also drops any half-written image and the stall, both of which Enter keeps.
-  if (core_.memory.flash.OpenImage() != nullptr) core_.memory.flash.Abandon();
+  if (const FlashImage* image = core_.memory.flash.OpenImage(); image != nullptr) {
+    // No request causes this record, so it carries no request code.
+    core_.Note(PortRole::Diag, -1, 0,
+               Format("%s abandoned: the modem boots", ImageLabel(*image).c_str()));
+    core_.memory.flash.Abandon();
+  }
   stalled_ = false;
 }
 
@@ -187,6 +213,16 @@
 
 void ProgrammerMode::Close() {
   FlashImage* image = core_.memory.flash.OpenImage();
+  // The close is acknowledged whatever the image holds, so the records say when it was not whole.
+  // The request is its code alone, hence the length of 1.
+  if (image == nullptr) {
+    core_.Note(PortRole::Diag, stream::kClose, 1, "close with no image open");
+  } else if (const std::string flaw = FirstFlaw(*image); !flaw.empty()) {
+    core_.Note(PortRole::Diag, stream::kClose, 1,
+               Format("%s closed unfinished: %s%s", ImageLabel(*image).c_str(), flaw.c_str(),
+                      image->type == stream::kAmss ? "; this close marks no firmware as flashed"
+                                                   : ""));
+  }
   // Only a non-empty, contiguous image of the kAmss type marks the memory as flashed and stops
   // booting into the downloader, undoing a power loss. Any open image is closed either way.
   if (image != nullptr && image->type == stream::kAmss && image->Length() > 0 &&
@@ -278,6 +314,13 @@
           Format("image header of %zu bytes", header.size()));
     return;
   }
+  // The store leaves an image that is still open unclosed; it is described before the new one
+  // takes its place.
+  if (const FlashImage* left = core_.memory.flash.OpenImage(); left != nullptr) {
+    core_.Note(PortRole::Diag, stream::kOpenMultiImage, p.size(),
+               Format("%s left unclosed: an image of type %u is opened", ImageLabel(*left).c_str(),
+                      type));
+  }
   core_.memory.flash.Open(type, std::move(header), core_.NowMs());
   core_.Reply(stream::kOpenMultiImage, Packet{stream::kOpenMultiImageReply, 0x00},
               config_.timings.imageOpenMs);
